When a material's entry-tax rules are incomplete, or writing one of them fails, the item's tax columns are emptied but its credit flags and rule identifiers stay. The item then claims credit for a tax it no longer has, in boxes the user finds locked, and the rules screen shows rules that are not in force. Rules that were found are also written, handlers included, before a missing one is noticed. A rejected material should leave the item with no credit flag set and no rule identifier, and a missing rule should keep the others from being applied.

The weakness is in what happens when the automatic entry-tax rules cannot all be applied to an item. There are two ways to get there. Either one of the ICMS, IPI and PIS/COFINS rules is not found, or writing a found rule throws. Both end in LimpaCamposRegraImposto, which empties the tax columns and locks their controls. It covers the columns of rates and codes, but it leaves out two other things that a rule puts into the item.

The first is the credit flags. Escrita::credito stores them with SetAsInteger and then, when the element is set, works out the unit value again. CaixasCredito is documented as a list that LimpaCamposRegraImposto neither disables nor clears. So a credit flag survives while the rate that justified it is gone. The boxes are locked before the rules are written, so the user probably cannot untick them either.

The second is the rule identifiers. btnVisualizaRegrasImpostosClick passes the three id_parametro_imp_ent columns to the rules screen, on the understanding that they name the rules as applied. After a clearing they name rules whose values have just been taken out of the item.

The order of work in PassoRegras makes this worse. It looks up ICMS and writes it at once, then looks up IPI and writes it, then does the same for PIS/COFINS. Only after that does it test whether anything was missing. By then the found rules have already run their handlers on the item, although the material is about to be refused.

Take an item where the ICMS rule is found with identifier 31 and an ICMS credit element of 1, the IPI rule is missing, and the PIS/COFINS rule is found with identifier 47. Under the present lines ICMS is written, IPI is skipped and PIS/COFINS is written. The box then opens with false, true, false, PassoRegras returns false and DBEdit1Exit clears the fields. The item ends with empty rates, CREDITA_ICMS at 1, ID_PARAMETRO_IMP_ENT_ICMS at 31 and ID_PARAMETRO_IMP_ENT_PISCOFINS at 47. Under the new lines the box opens with the same three values, but neither found rule is written. The clearing then leaves CREDITA_ICMS at 0 and all three identifiers null.

A second input shows that reordering alone is not enough. Suppose an earlier material was accepted with identifiers 11, 12 and 13 and an IPI credit of 1, and the user then types a material for which no rule exists. Nothing new is written in either version, so whatever remains comes from the earlier material. Today 11, 12, 13 and the IPI credit of 1 stay. With the wider clearing the identifiers become null and the credit becomes 0. That is why both parts are needed: the clearing removes what was there before, and the order keeps a refused set of rules from touching the item.

For the flags I write 0 and not null. Escrita::credito already writes 0 when a rule gives no credit, and MarcaCreditoDifal, which other source files of this form call too, also works with 1 and 0. A null would add a third state with no meaning of its own. The identifiers are different: an item that no rule filled has no identifier, so Clear is the right value there. The rules screen reads them through numero, which probably turns a null into 0, as for an item that was never filled.

The clearing now ends by calling BloqueiaCamposRegraImposto in place of its own loop over ControlesRegra and its own colouring. It needs to lock the credit boxes as well, because a handler that ran before a failure might have enabled one. Repeating a second loop would duplicate what the locking method already does for both lists. For the rate and code controls the result is the same, disabled with ui::clBtnFace.

In PassoRegras I do all three look-ups first, then handle a missing rule, and write last. The look-up arguments do not stand in the way, because categoria, classificacao, enquadramento and entrada are passed as values already held before the first rule, so writing ICMS never influenced how IPI was searched. One alternative is to keep the order and undo more afterwards. I reject it because the handlers also recompute values such as the unit value, and no list of columns to clear would reliably bring those back.

The new order has a useful side effect. If the IPI or PIS/COFINS look-up itself throws, no new rule has been written yet, whereas today the ICMS rule would already be in the item. I leave such an exception to propagate as it does now, since the error handling in sequencia has only ever wrapped the writing.

Writing failures keep their behaviour. The three message texts are unchanged, only ICMS and PIS/COFINS send the focus back to DBEdit1, and ui::Abort still ends the step. The difference is that a failure in EscreveRegraIpi, after ICMS has been written, now also takes back the ICMS credit flag and identifier. One case does change: if the ICMS rule would fail while IPI is missing, the user now gets the missing-rule box and not the ICMS error. That is reasonable, because the material cannot be accepted until the rule exists.

The box code keeps its construction order inside the new branch. dsNota is still declared before the Descarta guard, so the form is freed before the data source it uses, and the guard still runs when ChamaTela throws. Moving it into a block makes those lifetimes end at return false, as they do today.

Several comments become wrong or incomplete with this: the one on CaixasCredito, the heading of LimpaCamposRegraImposto, the one on PassoRegras and the one in DBEdit1Exit. The PassoRegras comment already claims that the fields were cleared when it returns, though the clearing is done by its caller, so I state who does it. The comment at the rules button should also say why its identifiers can be empty.

Tests should pin down three situations. With ICMS and PIS/COFINS found and IPI missing, the box names only IPI, the six credit flags are 0, the three identifiers are null and no handler of the ICMS rule appears in Chamadas. With an accepted material followed by one without rules, nothing of the first remains in those nine columns. With a handler slot that throws while the IPI rule is written, the message appears, the step aborts and the ICMS flag and identifier are gone. A fourth check, with all three rules found, should confirm that ICMS, IPI and PIS/COFINS are still written in that order.

@@ -89,8 +89,9 @@
             DBEdit55};
 }
 
-// Kept apart from ControlesRegra because only the locking covers these boxes;
-// LimpaCamposRegraImposto neither disables them nor clears their columns.
+// Kept apart from ControlesRegra because CorCamposRegraImposto leaves these boxes out:
+// BloqueiaCamposRegraImposto locks and colours them itself. Their columns are the credit flags,
+// which LimpaCamposRegraImposto sets to 0.
 std::vector<ui::Control*> TF_Nota_Entrada_Detalhe_Item_Novo::CaixasCredito() {
     return {cbIcms, cbIpi, cbPis, cbCofins, CBICMSST, cbxDifAliquota};
 }
@@ -111,9 +112,10 @@
     CorCamposRegraImposto(ui::clBtnFace);
 }
 
-// Empties the tax columns of ICMS, IPI and PIS/COFINS together, whichever rule was missing or
-// failed. It writes to the item without testing its state, so the item must already be in insert
-// or edit, as DBEdit1Exit makes sure.
+// Takes the rules of ICMS, IPI and PIS/COFINS out of the item together, whichever was missing or
+// failed: the tax columns, the credit flags and the identifiers of the rules. It writes to the item
+// without testing its state, so the item must already be in insert or edit, as DBEdit1Exit makes
+// sure.
 void TF_Nota_Entrada_Detalhe_Item_Novo::LimpaCamposRegraImposto() {
     data::DataSet& i = item();
     auto limpa = [&](const char* coluna) { i.FieldByName(coluna).Clear(); };
@@ -142,10 +144,18 @@
     limpaDescricao("DESCRICAO_SITUACAO_PIS_COFINS");
     for (const char* c : {"ALIQUOTA_PERCENTUAL_PIS", "ALIQUOTA_PERCENTUAL_COFINS", "CREDITO_PRESUMIDO_PIS_COFINS"})
         limpa(c);
-    // The emptied fields stay locked: after a missing rule the way on is through the material
-    // field, whose exit looks for the rules again.
-    for (ui::Control* c : ControlesRegra()) c->SetEnabled(false);
-    CorCamposRegraImposto(ui::clBtnFace);
+    // A credit must not outlive the tax it belongs to, and with its box locked the user could not
+    // take it back. The flags get 0 and not null, as from a rule that gives no credit.
+    for (const char* c : {"CREDITA_ICMS", "CREDITA_ICMS_ST", "CREDITA_DIFERENCIAL_ALIQUOTA", "CREDITA_IPI",
+                          "CREDITA_PIS", "CREDITA_COFINS"})
+        i.FieldByName(c).SetAsInteger(0);
+    // Without the identifiers btnVisualizaRegrasImpostosClick cannot show rules that no longer fill
+    // the item.
+    for (const char* c : {"ID_PARAMETRO_IMP_ENT_ICMS", "ID_PARAMETRO_IMP_ENT_IPI", "ID_PARAMETRO_IMP_ENT_PISCOFINS"})
+        limpa(c);
+    // The emptied fields and the credit boxes stay locked: after a missing rule the way on is
+    // through the material field, whose exit looks for the rules again.
+    BloqueiaCamposRegraImposto();
 }
 
 // Decides whether this invoice takes its taxes from the rules: its category must not be a return,
@@ -218,7 +228,8 @@
     void credito(int elemento, const char* coluna, ui::Control* caixa) {
         const data::Variant& v = regra.at(static_cast<std::size_t>(elemento));
         // Unlike the other elements, a credit flag is written even when empty, as 0, so a flag
-        // left from an earlier material does not survive a rule that gives no credit.
+        // left from an earlier material does not survive a rule that gives no credit. When the rules
+        // are refused, LimpaCamposRegraImposto writes the same 0.
         item.FieldByName(coluna).SetAsInteger(comoInteiro(v));
         if (numeroDefinido(v)) {
             // The credit flag is already in the item when the unit value is worked out again.
@@ -352,7 +363,8 @@
     abortou = false;
 }
 
-// False when a rule is missing: the box was shown and the rule fields cleared.
+// False when a rule is missing: the box was shown and none of the rules was written. Clearing what
+// an earlier material left in the rule fields is up to the caller.
 bool TF_Nota_Entrada_Detalhe_Item_Novo::PassoRegras() {
     // Decided anew on each call, since the answer depends on the invoice's category and entry
     // date; it also locks the fields before any rule is written.
@@ -370,9 +382,43 @@
     const int enquadramento = int(numero(n.FieldByName("ENQUADRAMENTO")));
     const data::DateTime entrada = n.FieldByName("DATA_ENTRADA").AsDateTime();
 
-    // Runs the writing of one rule. An error shows the message and clears the columns of all three
-    // rules, including those already written, and the abort then keeps the later rules from being
-    // looked up. Only the ICMS and PIS/COFINS calls send the focus back to the material.
+    // All three rules are looked up before any is written: writing runs the fields' handlers, whose
+    // results in the item could not be taken back if a later rule turned out to be missing.
+    // ICMS is looked up by the two states and the kind of establishment; the IPI and PIS/COFINS
+    // rules go by the supplier's entity instead.
+    const TRetornaRegra icms = buscaRegraImpostoIcms(
+        categoria, n.FieldByName("UF_CLIENTE_FORNECEDOR").AsString(), n.FieldByName("UF_EMPRESA").AsString(),
+        int(numero(n.FieldByName("NATUREZA_ESTABELECIMENTO"))), enquadramento, classificacao, entrada);
+    const TRetornaRegra ipi = buscaRegraImpostoIpi(categoria, classificacao, IdEntidadeFornecedor, entrada);
+    const TRetornaRegra pis =
+        buscaRegraImpostoPisCofins(categoria, classificacao, enquadramento, IdEntidadeFornecedor, entrada);
+    // A missing rule does not stop the search, so that one box can name everything missing.
+    const bool faltaIcms = !RegraEncontrada(icms);
+    const bool faltaIpi = !RegraEncontrada(ipi);
+    const bool faltaPis = !RegraEncontrada(pis);
+    // One gap is enough to fail: with ICMS and IPI found and PIS/COFINS missing, the box opens
+    // with false, false, true, and the ICMS and IPI rules are not written either.
+    if (faltaIcms || faltaIpi || faltaPis) {
+        data::DataSource dsNota("DS_Nota_Entrada");
+        dsNota.SetDataSet(&n);
+        // Declared after dsNota on purpose: locals are destroyed in reverse order, so the box is
+        // freed before the data source it uses. Being a destructor, it also runs when ChamaTela
+        // throws, and the global pointer never keeps a freed form.
+        struct Descarta {
+            ~Descarta() {
+                if (F_MsgRegraNaoLocalizada) F_MsgRegraNaoLocalizada->Free();
+                F_MsgRegraNaoLocalizada = nullptr;
+            }
+        } descarta;
+        F_MsgRegraNaoLocalizada =
+            ui::createForm<TF_MsgRegraNaoLocalizada>(this, &dsNota, &cabecalho_.DS_Item_Entrada());
+        F_MsgRegraNaoLocalizada->ChamaTela(faltaIcms, faltaIpi, faltaPis);
+        return false;
+    }
+
+    // Runs the writing of one rule. An error shows the message and takes all three rules out of the
+    // item, including those already written, and the abort then keeps the later rules from being
+    // written. Only the ICMS and PIS/COFINS calls send the focus back to the material.
     auto sequencia = [&](const char* texto, bool focaMaterial, auto&& escreve) {
         try {
             escreve();
@@ -383,46 +429,13 @@
             ui::Abort();
         }
     };
-    // ICMS is looked up by the two states and the kind of establishment; the IPI and PIS/COFINS
-    // rules below go by the supplier's entity instead.
-    const TRetornaRegra icms = buscaRegraImpostoIcms(
-        categoria, n.FieldByName("UF_CLIENTE_FORNECEDOR").AsString(), n.FieldByName("UF_EMPRESA").AsString(),
-        int(numero(n.FieldByName("NATUREZA_ESTABELECIMENTO"))), enquadramento, classificacao, entrada);
-    // A missing rule does not stop the search: the other two are still looked up, so that one box
-    // can name everything missing.
-    const bool faltaIcms = !RegraEncontrada(icms);
-    if (!faltaIcms)
-        sequencia("Ocorreu um erro ao buscar as Regras de Impostos de ICMS para entrada desse produto: \r", true,
-                  [&] { EscreveRegraIcms(icms); });
-    const TRetornaRegra ipi = buscaRegraImpostoIpi(categoria, classificacao, IdEntidadeFornecedor, entrada);
-    const bool faltaIpi = !RegraEncontrada(ipi);
-    if (!faltaIpi)
-        sequencia("Ocorreu um erro ao buscar as Regras de impostos de IPI para entrada desse produto: \r", false,
-                  [&] { EscreveRegraIpi(ipi); });
-    const TRetornaRegra pis =
-        buscaRegraImpostoPisCofins(categoria, classificacao, enquadramento, IdEntidadeFornecedor, entrada);
-    const bool faltaPis = !RegraEncontrada(pis);
-    if (!faltaPis)
-        sequencia("Ocorreu um erro ao buscar as Regras de impostos de PIS/COFINS para entrada desse produto: \r", true,
-                  [&] { EscreveRegraPisCofins(pis); });
-    // One gap is enough to fail: with ICMS and IPI found and PIS/COFINS missing, the box opens
-    // with false, false, true, and DBEdit1Exit then clears the ICMS and IPI values too.
-    if (!faltaIcms && !faltaIpi && !faltaPis) return true;
-
-    data::DataSource dsNota("DS_Nota_Entrada");
-    dsNota.SetDataSet(&n);
-    // Declared after dsNota on purpose: locals are destroyed in reverse order, so the box is freed
-    // before the data source it uses. Being a destructor, it also runs when ChamaTela throws, and
-    // the global pointer never keeps a freed form.
-    struct Descarta {
-        ~Descarta() {
-            if (F_MsgRegraNaoLocalizada) F_MsgRegraNaoLocalizada->Free();
-            F_MsgRegraNaoLocalizada = nullptr;
-        }
-    } descarta;
-    F_MsgRegraNaoLocalizada = ui::createForm<TF_MsgRegraNaoLocalizada>(this, &dsNota, &cabecalho_.DS_Item_Entrada());
-    F_MsgRegraNaoLocalizada->ChamaTela(faltaIcms, faltaIpi, faltaPis);
-    return false;
+    sequencia("Ocorreu um erro ao buscar as Regras de Impostos de ICMS para entrada desse produto: \r", true,
+              [&] { EscreveRegraIcms(icms); });
+    sequencia("Ocorreu um erro ao buscar as Regras de impostos de IPI para entrada desse produto: \r", false,
+              [&] { EscreveRegraIpi(ipi); });
+    sequencia("Ocorreu um erro ao buscar as Regras de impostos de PIS/COFINS para entrada desse produto: \r", true,
+              [&] { EscreveRegraPisCofins(pis); });
+    return true;
 }
 
 // Carries a material through the form: first the item is filled from it, then the tax rules are
@@ -438,9 +451,10 @@
     }
     if (emEdicao() && !DBEdit1->Text().empty()) {
         if (!PassoRegras()) {
-            // Without all its rules the item goes no further: the cleared columns and the focus on
-            // the material are the final state, and neither the cost tab nor the differential is
-            // reached.
+            // No rule was written, but the item may still hold the taxes, credit flags and rule
+            // identifiers of an earlier material. Without all its rules it goes no further: the
+            // cleared columns and the focus on the material are the final state, and neither the
+            // cost tab nor the differential is reached.
             LimpaCamposRegraImposto();
             foca(DBEdit1);
             return;
@@ -501,7 +515,8 @@
 void TF_Nota_Entrada_Detalhe_Item_Novo::btnVisualizaRegrasImpostosClick() {
     if (!F_Nota_Entrada_Detalhe_Item_RegrasImposto) return;
     // The identifiers are those the three EscreveRegra methods stored in the item, so the screen
-    // shows the rules as applied and looks nothing up anew here.
+    // shows the rules as applied and looks nothing up anew here. LimpaCamposRegraImposto empties
+    // them, so rules that were taken out of the item are not shown.
     F_Nota_Entrada_Detalhe_Item_RegrasImposto->ChamaTela(numero(item().FieldByName("id_parametro_imp_ent_icms")),
                                                         numero(item().FieldByName("id_parametro_imp_ent_ipi")),
                                                         numero(item().FieldByName("id_parametro_imp_ent_piscofins")));
